The hand-over test shows only that one open returns a port after another Tarvik lets go. It would still pass if that port carried no data, if the other copy crashed while closing, or if a second hand-over on the same device failed. These matter to a user who restarts Tarvik several times on one line. The tests should show that a port taken over receives every byte value unchanged from the far end, that the copy letting go ends cleanly, and that the same port can change hands several times in a row.

The hand-over test opens COM7 with OpenCommPort right after it has written to the release pipe, and then checks EXPECT_TRUE(port). After that it reaps the child with waitpid(child, nullptr, 0) and closes the pipe descriptors. So the test has one claim about the result: the returned pointer is not null. It makes that claim once per run, on a pseudo-terminal that has just been created.

That leaves three faults that would go unnoticed. A port that opens but delivers nothing, or delivers altered bytes, still passes. A child that crashes inside its own close passes too, because the null status pointer throws away how it ended. And a holder that leaves something behind on the device, such as exclusive mode or a stale lock file, could harm a later hand-over while the single one still works.

All three belong to the same sequence: another copy holds the port, it lets go, and this process opens it. I therefore want that sequence in one place with the stronger checks inside it, and tests that differ only in what they send and how often they run it. Writing a second test beside the first would duplicate the fork and both pipes, and the two copies would drift apart. So the existing body becomes a member function of the HandOver fixture, TakeOverFromAnotherCopy, which takes the bytes to send. It has to be a member because it uses pty and folder, and defining it outside the class lets the sequence read as it does today.

The data check goes directly after the existing EXPECT_TRUE(port). ConfigureLikeEngine puts the port into the state the engine uses, pty.Send writes from the far end, and ReceiveFromPort reads until the expected count has come or its patience runs out. The block is guarded by if (port), because EXPECT_TRUE does not stop the function and a null pointer must not be dereferenced. I prefer the guard to turning the expectation into an ASSERT_TRUE: an early return there would skip the waitpid and the closing of the descriptors that follow.

For the single hand-over I send all 256 byte values. The fixture creates its terminal with SlaveMode::AsTheKernelMakesIt, so terminal processing is on until a port switches it off. Take the bytes 0x0D and 0x13 as an example. With the present lines nothing is sent, so a port that turned 0x0D into 0x0A or swallowed 0x13 as flow control would pass. With the new lines the received vector is compared with the sent one, and either fault makes EXPECT_EQ fail. OpenTtyPort is documented to switch terminal processing off and the engine's configuration uses no output flow control, so the current program should deliver all 256 values as they are.

The exit status needs little. The child ends with _exit(0) after it has closed its port, so a clean end means that waitpid returns the child's PID, WIFEXITED holds and WEXITSTATUS is 0. If the child instead dies from SIGSEGV while closing, the kernel still releases its descriptors, and the open in this process may well succeed. Today that run can pass; with the status kept, WIFEXITED is false and the test fails with a message that says what went wrong.

The repeated case calls the same function four times on one pseudo-terminal. Each round sends its own number followed by "ok", so round 2 expects the bytes 2, 'o', 'k'. If a byte from round 1 were still queued, the comparison in round 2 would show it, which four identical payloads could not do. The port is a local variable of the function, so it is closed on return, and the next child opens a device that this process has just released. That makes the port pass in both directions between rounds. The child is also reaped before the function returns, so no two copies overlap.

A failure inside the function does not stop its caller by itself, since a fatal assertion only returns from the function it is in. The loop therefore checks HasFailure() after each round and stops, because later rounds on a device in an unknown state would only add noise. SCOPED_TRACE puts the round number into any failure message, which tells a fault of the first hand-over from one that needs an earlier holder.

The test name AnOpenRightAfterAnotherCopyLetsGoSucceeds stays, so anything that filters on it keeps working, and its original expectation on the open stays too. The new code needs <cstdint>, <numeric> and <vector>, and the comment at the top of the file should mention data and repeated hand-overs. The case of a port held by another program is a separate rule and does not need to change.

@@ -1,4 +1,5 @@
-// A port that another Tarvik lets go of is opened by the next one at once:
+// A port that another Tarvik lets go of is opened by the next one at once,
+// each time it changes hands, and carries data there:
 // an open by name waits while the holder is a Tarvik that is stopping, and
 // refuses at once a port another program holds.
 
@@ -7,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "PortSteps.h"
 #include "platform/comm/CommPort.h"
@@ -29,6 +33,12 @@
         fs::create_symlink(fs::path(pty.SlavePath()), folder / "dosdevices" / "com7");
     }
 
+    // Another copy of this program holds the port and closes it the moment it
+    // is told to; the open made right after telling it succeeds, `bytes` sent
+    // by the far end come in through the port, and the other copy ends in
+    // order. The port is closed again on return.
+    void TakeOverFromAnotherCopy(const std::vector<std::uint8_t>& bytes);
+
     PseudoTerminal pty{SlaveMode::AsTheKernelMakesIt};
     testutil::TempFolder temp_;
     const fs::path folder = temp_.path();
@@ -42,9 +52,7 @@
     });
 }
 
-// Another copy of this program holds the port and closes it the moment it
-// is told to; the open made right after telling it succeeds.
-TEST_F(HandOver, AnOpenRightAfterAnotherCopyLetsGoSucceeds) {
+void HandOver::TakeOverFromAnotherCopy(const std::vector<std::uint8_t>& bytes) {
     int held[2];
     int release[2];
     ASSERT_EQ(pipe(held), 0);
@@ -66,8 +74,34 @@
     ASSERT_EQ(write(release[1], &go, 1), 1);
     auto port = OpenCommPort("COM7", folder);
     EXPECT_TRUE(port) << LastErrorText().value_or("");
-    waitpid(child, nullptr, 0);
+    if (port) {
+        EXPECT_TRUE(ConfigureLikeEngine(*port)) << LastErrorText().value_or("");
+        pty.Send(bytes);
+        EXPECT_EQ(ReceiveFromPort(*port, bytes.size()), bytes);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy did not end in order";
     for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+// The port taken over carries every byte value as it is, although the
+// terminal started with the kernel's own processing on.
+TEST_F(HandOver, AnOpenRightAfterAnotherCopyLetsGoSucceeds) {
+    std::vector<std::uint8_t> everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    TakeOverFromAnotherCopy(everyValue);
+}
+
+// What a holder set on the device or left beside it does not keep the next
+// one out, and no byte of an earlier round turns up in a later one.
+TEST_F(HandOver, ThePortChangesHandsSeveralTimesInARow) {
+    for (std::uint8_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TakeOverFromAnotherCopy({round, 'o', 'k'});
+        if (HasFailure()) return;
+    }
 }
 
 // A port another program holds is refused, naming it: only a Tarvik that is
